When a reload changes some other key of a task, such as its "Timeout", while one of its runs is still going, "Overlap": "skip" forgets that run. The next activation then starts a second copy of the command beside the first, which is what the setting is there to prevent. A task that replaces one with the same expression and command should take the earlier task's unfinished runs into account and skip until they have ended, even if the earlier task allowed overlaps. Separate tasks that happen to share an expression and command must stay independent of each other.

"Overlap": "skip" rests on one flag, `running`, which `runOf` creates for each call when `controls.skipWhileRunning` is set. A run sets it with `exchange(true)` and clears it at its end. The flag therefore belongs to one registration of a task, not to the task as the person who wrote the configuration sees it. As long as the registration stays the same, that difference does not matter.

It matters in `RegisteredTasks::replace`. An old task is kept only if its whole definition equals the new one and its name is taken or free as before. Any changed key leaves `match` at `tasks_.size()`, so the definition is registered anew through `registerDefinition`. That gives it a new job and, in effect, a new `running` flag that is false. The command started by the old registration goes on, but the new job has no way to know about it.

Take a task that fires every minute with "Overlap": "skip" and "Timeout": "5m", whose run starts at 10:00:00 and takes 90 seconds. At 10:00:20 a reload changes the limit to "10m". At 10:01:00 the new job calls `exchange(true)` on its own flag, gets false back and starts the command a second time. I want that activation to be skipped, and the one at 10:02:00 to start normally because the old run has ended by then.

The cluster side already takes the broader view. A `ClusterTask` is an expression and a command, and `markRunning` refuses while a run of that pair is alive on any machine. `CatchUpKey` identifies a task the same way. I use the same identity here: the new task continues from an old one if `Crontab` and `Cmd` are equal, whatever the other keys say. Matching on "Name" would be another choice, but names are optional, and it would tie together two different commands.

A shared boolean is not enough, because the old task may have allowed overlaps. Under the present code its `running` is a null pointer, so its runs leave no trace at all, and several can be going at once. I replace the flag with a count that every run raises and lowers, whatever its overlap setting. A task that skips raises it with `compare_exchange_strong` from 0 to 1, so the check and the claim remain one atomic step. A task that allows overlaps uses `fetch_add` and never looks at the value. If a task with two runs going is switched to "skip", it skips until both have ended.

The count has to be lowered wherever the flag is cleared today. There are two such places: the end of the run, and the branch where `markRunning` does not win. Both become `fetch_sub(1)`. Storing zero would be wrong, since the number can now include runs of the earlier registration. The end of the run still comes after `mark.reset()`, so the cluster mark goes first, as it does now.

Next, `replace` must be able to reach the count of an old task. What it holds per task is a `retired` pointer to a `std::atomic<bool>`, and that type belongs to the class declaration, which I want to leave alone. So I let the object behind the pointer be a small struct, `RetirableRuns`, derived from `std::atomic<bool>` and carrying the shared count. Existing uses of the flag keep working through the base class. The `static_cast` back is sound because the flags that `RegisteredTasks` stores are created in `replace`, always as this struct. A process-wide map keyed by expression and command would avoid the cast, but it would mix up separate registrars and separate tasks with equal text.

Only the count passes to the successor, never the flag itself. The old task still has to be retired so that its late activations start nothing, while the new one has to be free to run. If both tasks shared one flag, retiring the old one would silence its replacement too.

The order of work inside `replace` also has to change. Suppose the old list has one task with "Timeout": "5m", and the new list has the same expression and command twice, first with "10m" and then with "5m". The second definition keeps the old task. If the first looked for a predecessor before that was settled, it would take the count of a task that stays, and the two tasks would block each other. I therefore decide all the kept tasks first, and only then register the remaining definitions. The matching rule itself is unchanged, so the same definitions keep the same tasks, and new registrations still follow the order of the list.

Several old tasks can share an expression and command and differ only in "Env". Each one that goes hands its count to at most one successor, and they pair off in list order, which `handedOn` records. A new definition without a partner starts from zero. The hand-over also applies with `reregisterAll`, because the old commands are just as alive then. A refused definition gets a count as well, so a task refused in one reload and accepted in the next still knows about a run begun before both.

Little changes for the other ways of registering. `addCrontabTask` and `registerTaskDefinitions` replace nothing, so they pass a fresh `RetirableRuns` whose flag is false and whose count is 0. Without a reload, a skipping task behaves as before: the first run takes the count from 0 to 1, and an activation during it is skipped. What a caller notices is that a task just changed by a reload can now report a skip, under its new entry ID, for a run that its predecessor started.

A test should hold a run open, replace the task with one that differs only in "Timeout", and check that the next activation is skipped and that one after the run's end starts. A second case should begin with overlaps allowed and two runs open, then switch to "skip". A third should use the list with "10m" before "5m", and check that a run of the kept task does not hold back the new one. It is also worth checking whether any existing test expects a changed task to start beside its predecessor's run, though that would probably contradict the purpose of the setting.

@@ -12,9 +12,20 @@
 namespace tarnwick::tasks {
 namespace {
 
+// How many runs of a task are going on, whatever its "Overlap". A task put in place of another one of the
+// same expression and command counts on from the other's runs.
+using AliveRuns = std::shared_ptr<std::atomic<std::int32_t>>;
+
 // Set once a reload has removed the task: an activation that the scheduler had handed over before the
-// removal reached it starts nothing either.
-using RetiredFlag = std::shared_ptr<std::atomic<bool>>;
+// removal reached it starts nothing either. The flag is what RegisteredTasks keeps of a task's runs, so it
+// carries their count along.
+struct RetirableRuns : std::atomic<bool> {
+  explicit RetirableRuns(AliveRuns runs = std::make_shared<std::atomic<std::int32_t>>(0))
+      : std::atomic<bool>(false), aliveRuns(std::move(runs)) {}
+
+  const AliveRuns aliveRuns;
+};
+using RetiredFlag = std::shared_ptr<RetirableRuns>;
 
 // The entry ID of a task, known once its run has been made and the entry added.
 using EntryId = std::shared_ptr<std::atomic<std::int32_t>>;
@@ -30,7 +41,7 @@
 // is a run that could not start. "Overlap": "skip" then also looks at the runs of the other machines.
 TaskRun runOf(const std::string& expression, const std::string& command, const RunControls& controls,
               RetiredFlag retired, EntryId entryId, const Registrar& registrar) {
-  auto running = controls.skipWhileRunning ? std::make_shared<std::atomic<bool>>(false) : nullptr;
+  const AliveRuns running = retired->aliveRuns;
   CatchUpKeeper* const remembering = controls.catchUpOnce ? registrar.catchUp : nullptr;
   std::optional<ClusterTask> clusterTask;
   if (registrar.claims != nullptr) clusterTask.emplace(expression, command);
@@ -57,12 +68,17 @@
         return;
       }
     }
-    if (running && running->exchange(true)) return skipped();
+    if (controls.skipWhileRunning) {
+      std::int32_t none = 0;
+      if (!running->compare_exchange_strong(none, 1)) return skipped();
+    } else {
+      running->fetch_add(1);
+    }
     std::unique_ptr<RunningMark> mark;
-    if (running && claims != nullptr) {
+    if (controls.skipWhileRunning && claims != nullptr) {
       Marking marking = claims->markRunning(*clusterTask);
       if (marking.claim.outcome != ClaimOutcome::kWon) {
-        running->store(false);
+        running->fetch_sub(1);
         if (marking.claim.outcome == ClaimOutcome::kLost) return skipped();
         return notStarted(marking.claim.failure);
       }
@@ -76,7 +92,7 @@
       board->runEnded(task.id, start, clock.now(), failure ? failure->error : status::kRunSucceeded);
     }
     mark.reset();
-    if (running) running->store(false);
+    running->fetch_sub(1);
   };
 }
 
@@ -115,7 +131,7 @@
   auto entryId = std::make_shared<std::atomic<std::int32_t>>(0);
   schedule::AddEntryResult added = registrar.addEntry(
       expression,
-      runOf(expression, command, controls, std::make_shared<std::atomic<bool>>(false), entryId, registrar));
+      runOf(expression, command, controls, std::make_shared<RetirableRuns>(), entryId, registrar));
   entryId->store(added.id);
   platform::MutexLock lock(registrar.taskList.lock);
   registrar.taskList.records.push_back(
@@ -129,7 +145,7 @@
   const std::vector<bool> nameTaken = takenNames(definitions);
   for (std::size_t i = 0; i < definitions.size(); ++i) {
     CrontabTaskList record = registerDefinition(registrar, definitions[i], nameTaken[i],
-                                                std::make_shared<std::atomic<bool>>(false));
+                                                std::make_shared<RetirableRuns>());
     platform::MutexLock lock(registrar.taskList.lock);
     registrar.taskList.records.push_back(std::move(record));
   }
@@ -146,22 +162,40 @@
   ReplacementCounts counts{definitions.size(), 0, 0, 0};
   std::vector<bool> kept(tasks_.size(), false);
   const std::vector<bool> nameTaken = takenNames(definitions);
+  // The task each definition keeps (none: tasks_.size()), settled before any is registered anew: only a
+  // task that no definition keeps hands its alive runs on.
+  std::vector<std::size_t> matches(definitions.size(), tasks_.size());
+  for (std::size_t at = 0; at < definitions.size(); ++at) {
+    // The first old task of the same definition not matched yet: identical definitions pair off in order.
+    // A name freed or taken by another task makes the definition's outcome another.
+    std::size_t& match = matches[at];
+    for (std::size_t i = 0; !reregisterAll && i < tasks_.size() && match == tasks_.size(); ++i) {
+      if (!kept[i] && tasks_[i].definition == definitions[at] && tasks_[i].nameTaken == nameTaken[at]) {
+        match = i;
+      }
+    }
+    if (match < tasks_.size()) kept[match] = true;
+  }
+  std::vector<bool> handedOn(tasks_.size(), false);
   std::vector<Task> replacement;
   replacement.reserve(definitions.size());
   for (std::size_t at = 0; at < definitions.size(); ++at) {
     const config::CrontabCmdList& definition = definitions[at];
-    // The first old task of the same definition not matched yet: identical definitions pair off in order.
-    // A name freed or taken by another task makes the definition's outcome another.
-    std::size_t match = tasks_.size();
-    for (std::size_t i = 0; !reregisterAll && i < tasks_.size() && match == tasks_.size(); ++i) {
-      if (!kept[i] && tasks_[i].definition == definition && tasks_[i].nameTaken == nameTaken[at]) match = i;
-    }
-    if (match < tasks_.size()) {
-      kept[match] = true;
-      replacement.push_back(std::move(tasks_[match]));
+    if (matches[at] < tasks_.size()) {
+      replacement.push_back(std::move(tasks_[matches[at]]));
     } else {
       ++counts.added;
-      auto retired = std::make_shared<std::atomic<bool>>(false);
+      // Counts on from the first old task of the same expression and command that goes without a successor.
+      RetiredFlag retired;
+      for (std::size_t i = 0; !retired && i < tasks_.size(); ++i) {
+        const config::CrontabCmdList& old = tasks_[i].definition;
+        if (kept[i] || handedOn[i]) continue;
+        if (old.Crontab != definition.Crontab || old.Cmd != definition.Cmd) continue;
+        handedOn[i] = true;
+        const auto& oldRuns = static_cast<const RetirableRuns&>(*tasks_[i].retired);
+        retired = std::make_shared<RetirableRuns>(oldRuns.aliveRuns);
+      }
+      if (!retired) retired = std::make_shared<RetirableRuns>();
       TaskRun catchUpRun;
       CrontabTaskList record =
           registerDefinition(registrar_, definition, nameTaken[at], retired, &catchUpRun);
